The import benchmark only ever measures one package shape: 50 chapters of 20 scenes with 500 words each. Only the number of runs can be chosen, so nobody can see how import time grows with a longer manuscript, or how many short scenes compare with a few long ones. Let the chapters, the scenes per chapter and the words per scene be given as optional arguments after the run count, with bad values treated as the run count treats them. The reported word count, the goal and the exit status should follow the chosen size. Without these arguments the size, report and goal stay as they are.

The benchmark reads a single argument, the run count, and then calls `generate(package, 50, 20, 500)`. `generate` already takes `chapters`, `scenes` and `words` as parameters, so the generator itself can build other shapes. What blocks this is `main`, which passes three literals and ignores any further argument. One fixed size gives one point on a curve: it shows whether that import is fast enough, but not whether the cost grows faster than the text.

The size is also fixed in two other places. The `printf` text contains "500,000 words" and "goal 1 s" as literal characters, and the return statement compares `best` with 1.0. If I only made the arguments of `generate` variable, a run on a package four times as large would still claim 500,000 words and would be judged against one second. The size, the report and the verdict therefore have to change together.

I take the three values as positional arguments after the run count, in the order in which `generate` takes them. The first argument keeps its meaning, so a script that passes only a run count gets the same behaviour as before. Named flags would need a small parser, which is more than four integers deserve here. The cost is that whoever wants to change the words must also spell out the runs, chapters and scenes, and the header comment gives the order. Arguments after the first were ignored until now, so an invocation that happens to pass extra ones will behave differently.

The present code raises a bad run count to 1 with `std::max(1, std::atoi(argv[1]))`. I want the same rule for the new values, because a chapter or scene count of zero would leave no scenes to import. Rather than repeat the expression four times, I move it into `count_argument`, which takes the position and a fallback. The fallback applies only when the argument is absent; text such as "abc" parses to 0 and becomes 1, as it does for the runs today. Since the file then relies on `std::atoi` for all its input, I include `<cstdlib>` for it explicitly.

The words per scene need one more step. The prose consists of sentences that each count as ten words, so a request for 495 words produces the same text as one for 500. I round the value up to a multiple of ten before using it, which makes the reported total agree with what the generator counts. The total is still nominal in the sense that it counts ten words per sentence, exactly as the 500,000 figure does. I compute it as a `long long`, because the product of three `int` values could otherwise overflow.

For the goal I considered judging only the standard size and returning 0 for any other. That would remove the exit status exactly when someone is checking whether a large import scales. Instead I scale the goal in proportion: one second for each 500,000 words. This is strict for very small packages or very short scenes, where the cost per file probably outweighs the cost of the text. I accept that, since the goal is a yardstick for throughput and the header comment states the rule.

With no arguments, both versions generate 50 chapters of 20 scenes with 500 words. The total is 500,000, the goal is exactly 1.0, and `%g` prints it as "1", so the report keeps its wording. The thousands separator needs the small helper `grouped`, because plain `printf` conversions do not insert commas portably. With the arguments `3 200 20 500`, the present code does three runs on the standard package and reports 500,000 words with a goal of 1 s. The new code builds 200 chapters, reports 2,000,000 words with a goal of 4 s, and returns 1 only if the best run takes longer than 4 s.

There is an upper end to this. The package reader has default limits of 64 MiB for a file and 512 MiB in total, and a package over them fails the import with an `ImportError`. An extreme size would therefore probably end the program with that error instead of a time. The standard package should be far below these limits, and I see no reason to repeat them in the benchmark.

A check should pin down that the default report still says "500,000 words" and "goal 1 s", and that `1 2 3 45` reports 300 words, because 45 is rounded up to 50. It is also worth trying `1 0 1 10`, where the zero chapter count becomes 1 and the total is 10 words, printed without a comma. The chapter count in the report still comes from `slots`, that is, from the imported project, so comparing it with the requested number also shows whether the import found every chapter.

@@ -1,10 +1,14 @@
-// Imports a generated Scrivener package of about 500,000 words with the
-// automatic routing and reports the best time of several runs (goal: 1 s).
+// Imports a generated Scrivener package with the automatic routing and reports
+// the best time of several runs (goal: 1 s per 500,000 words).
+//
+// Arguments, all optional: runs (5), chapters (50), scenes per chapter (20) and
+// words per scene (500). The defaults give a package of about 500,000 words.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +19,20 @@
 
 namespace {
 
-// 50 chapters x 20 scenes x 500 words = 500,000 words of RTF prose.
+// The count at this position of the command line, or the fallback when it is not
+// given. At least one: a bad argument parses to 0 and is raised to 1.
+int count_argument(int argc, char** argv, int position, int fallback) {
+  return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
+}
+
+// The number with commas between its thousands, as in "500,000".
+std::string grouped(long long number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// chapters x scenes x words of RTF prose; the default 50 x 20 x 500 is 500,000 words.
 void generate(const fs::path& package, int chapters, int scenes, int words) {
   // The project file sits at the package root, and each scene's RTF sits under
   // Files/Data/<uuid>/content.rtf, keyed by the binder UUID.
@@ -50,12 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run: a bad argument parses to 0 and is raised to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = count_argument(argc, argv, 1, 5);
+  const int chapters = count_argument(argc, argv, 2, 50);
+  const int scenes = count_argument(argc, argv, 3, 20);
+  // Each sentence of the prose counts as 10 words, so a scene is rounded up to whole sentences.
+  const int words = (count_argument(argc, argv, 4, 500) + 9) / 10 * 10;
+  const long long total_words = 1LL * chapters * scenes * words;
+  // In seconds, proportional to the text: 1 s for the default 500,000 words.
+  const double goal = static_cast<double>(total_words) / 500000.0;
   // The process id keeps concurrent runs from sharing a directory.
   const fs::path base = fs::temp_directory_path() / ("vorlith-import-bench-" + std::to_string(::getpid()));
   const fs::path package = base / "Bench.scriv";
-  generate(package, 50, 20, 500);
+  generate(package, chapters, scenes, words);
   double best = 1e9;
   std::size_t slots = 0;
   for (int i = 0; i < runs; ++i) {
@@ -68,7 +91,8 @@
     slots = project["planners"][0]["slotIds"].size();
   }
   fs::remove_all(base);
-  std::printf("Scrivener import, 500,000 words, %zu chapters: best of %d runs %.3f s (goal 1 s)\n", slots, runs, best);
-  // Exit status 1 when the best run exceeds 1 s, so a script can treat a slow import as failure.
-  return best <= 1.0 ? 0 : 1;
+  std::printf("Scrivener import, %s words, %zu chapters: best of %d runs %.3f s (goal %g s)\n",
+              grouped(total_words).c_str(), slots, runs, best, goal);
+  // Exit status 1 when the best run exceeds the goal, so a script can treat a slow import as failure.
+  return best <= goal ? 0 : 1;
 }
